The archive text tests repeat the same write and read steps in each test, and they do not all check the same things. When a read fails in the Windows-1252 cases, the failure does not say which text was being read. Neither those cases nor the 300-character UTF-16 case notice bytes left unread. The failure-message table also repeats the same field and offset in every row. Please remove the repetition, so that each text read is checked for leftover bytes and a failure inside a table loop names its case. Keep every existing expectation.

The text tests all exercise the same two operations. One is to create an `ArchiveWriter`, call `writeText` and look at `bytes()`. The other is to create an `ArchiveReader` over some bytes, declare a string, call `readText` and compare the result. Each test spells these steps out by hand, so the interesting part, which is the expected bytes or the expected text, sits among setup lines that are the same everywhere.

The repetition has already let the checks drift apart. The length-prefix loop asserts that `remaining()` is 0 after the read, and the short UTF-16 form asserts that it is 1. The Windows-1252 loop and the 300-character UTF-16 form never look at `remaining()`. In those two places, a reader that returned the right text but stopped at the wrong offset would pass unnoticed. That matters because a file holds several fields in sequence, and a wrong offset damages the next field.

Failure output has drifted in the same way. The length loop streams `c.length` into every check and the failure loop streams `c.what`, but the Windows-1252 loop streams `c.utf8` only into the comparison of the stored bytes. If `readText` returns false there, `ASSERT_TRUE` prints the expression and nothing about the text in question. It also ends the test, so the remaining cases do not run.

I want two small helpers next to `Prefix`. `WriteText` takes a UTF-8 text and returns the bytes that `writeText` stores for it. `ReadText` takes a byte vector, reads one text from its start, expects the read to succeed, expects a given number of bytes to be left, and returns the text. The expected remainder defaults to 0, because most inputs hold one text and nothing else, and the short UTF-16 input passes 1 for its trailing byte.

Putting the remainder check inside `ReadText` is the main point of this shape. A helper that only returned the string would shorten the tests but would leave the leftover check to each caller, which is how it went missing. With the check inside, a test cannot read a text through the helper without also stating how many bytes should remain.

I also consider one larger helper that writes a text, compares the stored bytes and reads them back. It would suit the Windows-1252 loop, but the UTF-16 inputs are built by hand, since the declared writer describes only a single-byte form. The length loop also compares `TextSize` with the output size between the write and the read. Two separate steps fit all of these uses, while a combined one would need parameters to switch parts of it off.

`ReadText` returns a value, and the fatal `ASSERT_` macros of GoogleTest work only in functions that return void. Inside the helper I therefore use `EXPECT_TRUE` and `EXPECT_EQ`. A failed read still fails the test. The difference is that the loop goes on to the next case, which is more useful for a table, because one run then shows every case that is wrong. Continuing is safe, because the returned string is always a valid object, even if its content is not the expected text.

Lifetime needs some care, because `ArchiveReader` holds a span and does not own its data. `WriteText` returns the vector by value, so the bytes outlive the local writer. `ReadText` takes the vector by const reference and creates the reader inside its own body, so the span is valid for as long as the reader exists. The length loop and the Windows-1252 loop keep the bytes in a local variable anyway, since they compare them before reading.

For naming the case I use `SCOPED_TRACE` at the top of each loop body. It attaches the case to every failure raised in that scope, including failures raised inside `ReadText`, where a message streamed at the call site would not reach. It also makes the `<< c.length` and `<< c.what` suffixes unnecessary. The trace ends with the loop body, so one case never labels the failure of another, and the early return of an `ASSERT_` is no problem for it.

The row for length 65535 shows that the length loop loses nothing. Its prefix has 7 bytes, so the stored size must be 65542, and `TextSize` must give the same number. Today the loop checks both, then reads the text back and expects 0 bytes to remain. Afterwards the size, prefix and `TextSize` checks stand as they are, and `ReadText(out)` makes the success and remainder checks before the comparison with the original text. The size check stays fatal, because the prefix comparison after it builds a range from `out.begin()`.

The malformed Windows-1252 case shows what is gained. The stored bytes are 3, `a`, `?`, `b`, and the expected text is `a?b`. If the reader returned that text but took only 3 of the 4 bytes, the present lines would pass. With the new lines, `ReadText` sees 1 byte left where it expects 0 and fails, and the trace shows the text. A correct reader takes the prefix byte and the three characters it counts, so the stronger check holds for it.

The two UTF-16 inputs follow the same arithmetic. The short form has 13 bytes: the three marker bytes, a count of 4, eight bytes of characters and the trailing `z`, so 1 byte remains, as the test already expects. The long form has a three-byte marker, a three-byte length and 600 bytes of characters, so 0 bytes remain. The field names "unit name" and "header" give way to a plain "text" there. They are passed to successful reads, and no expectation in that test looks at them.

In the failure table, all six expected messages begin with `end time at offset 1: `. I keep only the differing reason in each row and put the common beginning into the comparison itself. For the bytes 0, 5, `a`, `b` the expected message is still "end time at offset 1: the file ends after 4 bytes, 5 more needed from offset 2", character for character. I compare the complete `message()` and not the `reason` member, because the complete text is what the test pins down today. The comment above the table has to say where the common beginning comes from.

The failure loop keeps its own reader and does not use `ReadText`. It reads two texts from one buffer, expects the second read to fail, and then uses the same reader to show that a later `readInt32` fails and that the stored error still names "end time". Hiding the reader would make those checks impossible. No separate test is needed for the helpers, since the existing cases run through them, and the only new header is `<string_view>` for the parameter of `WriteText`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pv {
@@ -15,6 +16,23 @@
 // written as literals.
 Bytes Prefix(std::initializer_list<int> b) {
   return Bytes(b.begin(), b.end());
+}
+
+// Returns the bytes that writeText stores for one text: the length prefix, then the characters.
+Bytes WriteText(std::string_view utf8) {
+  ArchiveWriter w;
+  w.writeText(utf8);
+  return w.bytes();
+}
+
+// Reads the text at the start of the data and returns it. Exactly `unread` bytes must be left
+// afterwards, so a reader that takes too few or too many bytes fails here as well.
+std::string ReadText(const Bytes& data, std::size_t unread = 0) {
+  ArchiveReader r(data);
+  std::string text;
+  EXPECT_TRUE(r.readText(text, "text"));
+  EXPECT_EQ(r.remaining(), unread);
+  return text;
 }
 
 TEST(ArchiveText, LengthPrefixSwitchesFormAtItsBoundaries) {
@@ -33,22 +51,15 @@
       {65535, Prefix({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
     const std::string text(c.length, 'x');
-    ArchiveWriter w;
-    w.writeText(text);
-    const Bytes& out = w.bytes();
+    const Bytes out = WriteText(text);
     // The writer adds nothing but the prefix and one byte per character of plain text.
-    ASSERT_EQ(out.size(), c.prefix.size() + c.length) << c.length;
-    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.prefix.size()), c.prefix) << c.length;
+    ASSERT_EQ(out.size(), c.prefix.size() + c.length);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + c.prefix.size()), c.prefix);
     // TextSize must predict, without writing, the size that writeText produces for the same text.
-    EXPECT_EQ(ArchiveWriter::TextSize(text), out.size()) << c.length;
-
-    ArchiveReader r(out);
-    std::string back;
-    EXPECT_TRUE(r.readText(back, "text")) << c.length;
-    EXPECT_EQ(back, text) << c.length;
-    // Nothing is left after the read, so the reader took exactly the prefix and the text.
-    EXPECT_EQ(r.remaining(), 0u) << c.length;
+    EXPECT_EQ(ArchiveWriter::TextSize(text), out.size());
+    EXPECT_EQ(ReadText(out), text);
   }
 }
 
@@ -74,67 +85,60 @@
        Prefix({3, 'a', '?', 'b'}), "a?b"},  // malformed UTF-8
   };
   for (const auto& c : cases) {
-    ArchiveWriter w;
-    w.writeText(c.utf8);
-    EXPECT_EQ(w.bytes(), c.stored) << c.utf8;
-    ArchiveReader r(w.bytes());
-    std::string back;
-    ASSERT_TRUE(r.readText(back, "text"));
-    EXPECT_EQ(back, c.readBack);
+    SCOPED_TRACE(c.utf8);
+    const Bytes out = WriteText(c.utf8);
+    EXPECT_EQ(out, c.stored);
+    EXPECT_EQ(ReadText(out), c.readBack);
   }
 }
 
 TEST(ArchiveText, ReadsTheUtf16FormAsSingleByteText) {
   // 0xFF 0xFFFE announces UTF-16; the second prefix counts 16-bit characters.
   const Bytes shortForm = Prefix({0xFF, 0xFE, 0xFF, 4, 'p', 0, 0xE9, 0, 0xAC, 0x20, 0xA9, 0x03, 'z'});
-  ArchiveReader r(shortForm);
-  std::string text;
-  ASSERT_TRUE(r.readText(text, "unit name"));
-  EXPECT_EQ(text, "p\xC3\xA9\xE2\x82\xAC?");  // omega has no single-byte form
-  // The reader stops after the four counted characters and leaves the trailing 'z'.
-  EXPECT_EQ(r.remaining(), 1u);
+  // The reader stops after the four counted characters and leaves the trailing 'z'. The last of
+  // the four is an omega, which has no single-byte form.
+  EXPECT_EQ(ReadText(shortForm, 1), "p\xC3\xA9\xE2\x82\xAC?");
 
   Bytes longForm = Prefix({0xFF, 0xFE, 0xFF, 0xFF, 0x2C, 0x01});  // 300 characters
   for (int i = 0; i < 300; ++i) longForm.insert(longForm.end(), {'a', 0});
-  ArchiveReader r2(longForm);
-  ASSERT_TRUE(r2.readText(text, "header"));
-  EXPECT_EQ(text, std::string(300, 'a'));
+  EXPECT_EQ(ReadText(longForm), std::string(300, 'a'));
 }
 
 TEST(ArchiveReader, FailuresNameTheFieldAndItsOffsetAndStick) {
   struct Case {
     const char* what;
     Bytes data;
-    std::string message;
+    std::string reason;
   };
   // Each input starts with an empty text that reads, so the failure falls on the field at offset
-  // 1. The message says where the missing bytes were needed: in the first case, 5 text bytes from
-  // offset 2 in a 4-byte file.
+  // 1 and every message begins with that field and offset. The reason after them says where the
+  // missing bytes were needed: in the first case, 5 text bytes from offset 2 in a 4-byte file.
   const std::vector<Case> cases = {
       {"text cut short", Prefix({0, 5, 'a', 'b'}),
-       "end time at offset 1: the file ends after 4 bytes, 5 more needed from offset 2"},
+       "the file ends after 4 bytes, 5 more needed from offset 2"},
       {"prefix cut short", Prefix({0, 0xFF, 0x10}),
-       "end time at offset 1: the file ends after 3 bytes, 2 more needed from offset 2"},
+       "the file ends after 3 bytes, 2 more needed from offset 2"},
       {"hostile length", Prefix({0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}),
-       "end time at offset 1: text length 2147483647 exceeds the 65535 characters a data file can hold"},
+       "text length 2147483647 exceeds the 65535 characters a data file can hold"},
       {"length just too long", Prefix({0, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}),
-       "end time at offset 1: text length 65536 exceeds the 65535 characters a data file can hold"},
+       "text length 65536 exceeds the 65535 characters a data file can hold"},
       {"repeated UTF-16 marker", Prefix({0, 0xFF, 0xFE, 0xFF, 0xFF, 0xFE, 0xFF}),
-       "end time at offset 1: the UTF-16 marker is repeated"},
+       "the UTF-16 marker is repeated"},
       {"UTF-16 cut short", Prefix({0, 0xFF, 0xFE, 0xFF, 2, 'a', 0, 'b'}),
-       "end time at offset 1: the file ends after 8 bytes, 4 more needed from offset 5"},
+       "the file ends after 8 bytes, 4 more needed from offset 5"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ArchiveReader r(c.data);
     std::string first, second;
-    ASSERT_TRUE(r.readText(first, "start time")) << c.what;
-    EXPECT_FALSE(r.readText(second, "end time")) << c.what;
-    ASSERT_TRUE(r.error().has_value()) << c.what;
-    EXPECT_EQ(r.error()->message(), c.message) << c.what;
+    ASSERT_TRUE(r.readText(first, "start time"));
+    EXPECT_FALSE(r.readText(second, "end time"));
+    ASSERT_TRUE(r.error().has_value());
+    EXPECT_EQ(r.error()->message(), "end time at offset 1: " + c.reason);
     std::int32_t n = 0;
     // After a failure every later read fails as well, without replacing the stored error.
-    EXPECT_FALSE(r.readInt32(n, "start hour")) << c.what;
-    EXPECT_EQ(r.error()->what, "end time") << c.what;  // the first failure is kept
+    EXPECT_FALSE(r.readInt32(n, "start hour"));
+    EXPECT_EQ(r.error()->what, "end time");  // the first failure is kept
   }
 }
 
